The bad-input tests for favorites do not cover a second damaged favorites file arriving while the kept copy of an earlier one is still in the folder. Pin down that both damaged files survive byte for byte and that the session still gets a root each time, because losing the earlier copy would lose the user's favorites.

The comment above the tests describes a store file and its `.bad` copy, and says that a file giving no store must survive "under either name". That covers one damaged file in a clean folder. A user whose file is damaged twice already has `bookmark.xml.bad` when the second load runs. The contract in `FavoritesStore.h` says that the next file is then kept as `bookmark.xml.bad2`. A loader that simply replaced the existing `.bad` would satisfy the comment as written and still destroy the first set of favorites.

I want a separate test for this, because the point is what accumulates in one folder over two loads. The test writes a damaged file, loads it, checks `FavoritesRoot()` and releases the store, then does the same with a second damaged file and deletes nothing in between. Letting the first load produce the `.bad` file is better than planting one by hand, since it follows the sequence a user would go through. I also prefer exact names over accepting the bytes under any name: only a comparison per file shows that the first copy was left alone and that the second went beside it.

The two inputs must differ, or a swapped copy would go unnoticed. The first is cut off inside a `link` tag with the caption "first", and the second ends after an unclosed `folder` with the caption "second". Neither is well-formed, so neither can give a store. After both loads `.bad` must equal the first text and `.bad2` the second. If the loader overwrote the earlier copy, `.bad` would hold the second text and `.bad2` would read as empty, so both comparisons would fail. Today no expectation in the description rules that outcome out.

The root check belongs inside the loop, because the session needs a store after the second failure as much as after the first. The disk comparisons come after the last release, when both copies should be in place. The description also has to change: "either name" is too narrow once a third name is involved, and it should state that an earlier copy is not replaced. The loader itself needs no change, since the test only holds it to what its header already promises.

@@ -14,9 +14,9 @@
 
 // Feeds the store loader files of extreme size, depth or damage and checks what is left on disk
 // and in memory. Each test writes bookmark.xml into a temporary folder, loads it, and looks at the
-// root and at the bytes of the file or of its .bad copy before or after releasing the store. A
-// file that loads must stay as it was, and one that gives no store must survive under either name
-// while the session still gets a root.
+// root and at the bytes of the file or of its kept copies (.bad, .bad2) before or after releasing
+// the store. A file that loads must stay as it was, and one that gives no store must survive under
+// one of these names, without replacing a copy kept earlier, while the session still gets a root.
 long CountChildren(IXMLDOMNode* node) {
     long count = 0;
     for (ComPtr<IXMLDOMNode> child = FirstChild(node); child; child = NextSibling(child.Get()))
@@ -92,4 +92,18 @@
     }
 }
 
+TEST_F(FavoritesStoreBadInput, ASecondDamagedFileLeavesTheFirstKeptCopyAlone) {
+    const std::string first = "<?xml version=\"1.0\"?><favorites><link caption=\"first\"";
+    const std::string second = "<?xml version=\"1.0\"?><favorites><folder caption=\"second\">";
+    // Nothing is deleted between the loads: the second one finds the name of the kept copy taken.
+    for (const std::string& damaged : {first, second}) {
+        ASSERT_TRUE(WriteFileBytes(folder.File("bookmark.xml"), damaged)) << damaged;
+        LoadFavorites(folder.Path());
+        EXPECT_TRUE(FavoritesRoot()) << damaged << ": the session has a store";
+        ReleaseFavorites();
+    }
+    EXPECT_EQ(first, ReadFileBytes(folder.File("bookmark.xml.bad"))) << "the earlier copy is untouched";
+    EXPECT_EQ(second, ReadFileBytes(folder.File("bookmark.xml.bad2"))) << "the later one is kept beside it";
+}
+
 } // namespace
